The tests for a cancelled request cover an operation that has finished and one that keeps running, but two outcomes are unpinned: an operation that never started, and one that is still running when the grace ends but finishes before the later check. Both should close the stuck reply and must not be reported as unresponsive. The existing test of a finished operation also reads its unresponsive count too early, before the later check is due, so a false report there would go unnoticed. Please cover these cases, because a false unresponsive report makes the helper give up.

A cancelled NativeRequestControl looks at the request twice: once after `grace`, and once after `grace + axTimeout`. The header of the class says that a request whose operation is not running, because it has not started yet or has finished, gets its socket closed through `blockedReply`. An operation still running at the later check leads to `unresponsive`, and otherwise the socket is closed there too. So there are more paths than "finished" and "running", and the file comment here names just those two.

The first path to add is the operation that never started. It matters because "not done" is not the same as "running": a check that looked at the done flag alone would treat a queued request as a stuck one. The consequence is heavy, since the unresponsive report makes the helper give up, whereas a blocked reply costs one connection. A test that calls neither `markStarted` nor `markDone` before the cancel pins this down.

The second path is the operation that is running at the grace check and finishes before the later one. The file comment says that the mark calls made beforehand decide which callback applies, which is true only if nothing changes after the cancel. In practice a slow native call may well return in that window, and the later check has to look at the state as it is then. If it acted on what was true at the time of the cancel, it would report a finished operation as unresponsive.

The test of a finished operation has a weakness of its own. It polls until `blockedReply` rises and then immediately expects `unresponsive` to be 0. With the default delays of 0.05 s each, the grace check is due at 50 ms and the later check at 100 ms. The poll normally ends just after 50 ms, so the zero is read before the later check has had a chance to act. If that check wrongly reported the finished operation, `unresponsive` would still be 0 when read, and the test would pass.

The remedy is a 100 ms sleep after the poll. The first `blockedReply` cannot come before 50 ms, so the counters are then read at 150 ms or later, which is beyond the 100 ms at which the later check is due. The same wrong report would now show as `unresponsive` equal to 1 and fail the expectation. The correct class may call `blockedReply` at both checks, giving 2, and `EXPECT_GE` with a bound of 1 accepts that. I keep this bound, and let the comment explain why repetition is expected.

For the late finish I need delays that leave real room between the two checks. With a grace of 0.05 s and an AX timeout of 1 s, they fall at 50 ms and 1050 ms. The test sleeps 200 ms, expects `blockedReply` to be 0 because the operation is still running, and then calls `markDone`. After that it waits for `blockedReply` and expects at least 1, with `unresponsive` at 0. No additional sleep is needed at the end, because normally the report that ends the wait comes from the later check itself.

I consider what a loaded machine does to this test. If the grace timer is very late and runs after `markDone`, it sees a finished operation and calls `blockedReply`, so the expectations still hold. The risky case is the test thread oversleeping past 1050 ms, which would make an unresponsive report legitimate. A margin of 850 ms between the planned wake-up and the later check makes that unlikely, and it is the reason for choosing 1 s over something like the 0.1 s used by the running test. The price is about a second of test time.

The new cases need the same polling that the finished and running tests each write out. Rather than have four copies, I put it into one small function, `waitForCall`, which takes the counter and gives up after 5 s. It returns nothing, so each test keeps its own expectation on the counter, and a timeout fails there. In the running test the limit is then counted from the start of the wait instead of from `started`. That difference is negligible, and the 150 ms lower bound still uses `started`.

An alternative would be to replace the polling with a condition variable inside `Calls`. That would remove the 1 ms sleeps, but proving that a callback does not come still requires waiting for time to pass, so the gain is small. Another option is to use a single fixed sleep everywhere, but polling tolerates late timers for the calls that must arrive, and the sleeps are used where a call must be absent.

Finally, the file comment has to change, because "made beforehand" no longer holds once a test marks the operation done after the cancel. It should say that the marks made before each check decide the outcome. The class itself needs no change: its documented contract already covers both new cases, and each new test ends with `markCompleted` so that no timer outlives the counters.

@@ -1,10 +1,11 @@
 /*
  * Exercises how a NativeRequestControl passes a cancel on to its attached task and then checks on
- * the request at two later times. A finished operation whose reply is stuck leads to the
- * blocked-reply callback after the grace; one still running leads to the unresponsive callback
- * after the grace plus the AX timeout. The mark calls made beforehand decide which applies, and
- * completion silences both. The callbacks just count, and the tests read the counters after
- * sleeping or polling.
+ * the request at two later times. An operation that never started or has finished, but whose reply
+ * is stuck, leads to the blocked-reply callback after the grace. One still running then is checked
+ * again after the grace plus the AX timeout: that leads to the unresponsive callback, or to the
+ * blocked-reply one if the operation has finished meanwhile. The mark calls made before each check
+ * decide which applies, and completion silences both. The callbacks just count, and the tests read
+ * the counters after sleeping or polling.
  */
 #include "execution/native_request_control.h"
 
@@ -33,6 +34,14 @@
         return [this] { blockedReply.fetch_add(1); };
     }
 };
+
+// Returns once the counter has risen, or after five seconds; the test then checks the counter.
+void waitForCall(const std::atomic<int>& counter) {
+    auto until = std::chrono::steady_clock::now() + 5s;
+    while (counter.load() == 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
 
 void cancel(NativeRequestControl& control, Calls& calls, NativeFailure reason, double grace = 0.05,
             double axTimeout = 0.05) {
@@ -79,12 +88,23 @@
     control->markStarted();
     control->markDone();
     cancel(*control, calls, NativeFailure::operationCancelled());
-    auto until = std::chrono::steady_clock::now() + 5s;
-    while (calls.blockedReply.load() == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(1ms);
-    }
-    // Repeated calls are accepted here, unlike the unresponsive report, which must come exactly
-    // once.
+    waitForCall(calls.blockedReply);
+    // The first call comes at 50 ms or later, so this reaches past the later check at 100 ms.
+    std::this_thread::sleep_for(100ms);
+    // Both checks may close the reply, so repeated calls are accepted here, unlike the unresponsive
+    // report, which must come exactly once.
+    EXPECT_GE(calls.blockedReply.load(), 1);
+    EXPECT_EQ(calls.unresponsive.load(), 0);
+    control->markCompleted();
+}
+
+TEST(NativeRequestControl, OperationThatNeverStartedIsClosedAndNotUnresponsive) {
+    Calls calls;
+    auto control = std::make_shared<NativeRequestControl>();
+    // No mark call at all: not being done must not be taken for running.
+    cancel(*control, calls, NativeFailure::queuedCancelled());
+    waitForCall(calls.blockedReply);
+    std::this_thread::sleep_for(100ms);  // past the later check as well
     EXPECT_GE(calls.blockedReply.load(), 1);
     EXPECT_EQ(calls.unresponsive.load(), 0);
     control->markCompleted();
@@ -96,15 +116,29 @@
     control->markStarted();
     auto started = std::chrono::steady_clock::now();
     cancel(*control, calls, NativeFailure::operationCancelled(), 0.05, 0.1);
-    while (calls.unresponsive.load() == 0 && std::chrono::steady_clock::now() - started < 5s) {
-        std::this_thread::sleep_for(1ms);
-    }
+    waitForCall(calls.unresponsive);
     // 0.05 + 0.1 s is 150 ms, measured from before the cancel; a report after the grace alone
     // could show about 50 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(calls.unresponsive.load(), 1);
     EXPECT_EQ(calls.blockedReply.load(), 0);  // the grace check leaves a running operation alone
+    control->markCompleted();
+}
+
+TEST(NativeRequestControl, OperationThatFinishesBetweenTheChecksIsClosedAndNotUnresponsive) {
+    Calls calls;
+    auto control = std::make_shared<NativeRequestControl>();
+    control->markStarted();
+    // The checks are due at 50 ms and 1050 ms; the operation finishes at about 200 ms, with a wide
+    // margin before the later one.
+    cancel(*control, calls, NativeFailure::operationCancelled(), 0.05, 1);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(calls.blockedReply.load(), 0);  // still running at the grace check
+    control->markDone();
+    waitForCall(calls.blockedReply);
+    EXPECT_GE(calls.blockedReply.load(), 1);
+    EXPECT_EQ(calls.unresponsive.load(), 0);
     control->markCompleted();
 }
 
